A portrait request can only be a bare type name. When a unit and a building share a name, the building can't be portrayed, because the unit is always taken. Any figure much taller than broad is cut to its top, and no request can turn the object.

Let words follow the name, each after an `@`: `unit`, `building` or `static` for the kind, `whole` for the full height, and `turn` with 0 to 359 degrees, as in `Post@building@turn90`. Plain names, and types whose own name holds an `@`, must work as before. `Draw` should reject an unknown word and name it.

`Draw` walks `asked_` and treats each entry as a type name and nothing more. It passes the text to `g_kdf.FindId` for `KIND_UNIT`, then `KIND_BUILDING`, then `KIND_STATIC`, and keeps the first id that isn't 0. Everything else about the picture is fixed: `Create` stands the object at `kStand` in its default heading, and one rule about height decides how much of it is framed.

The fixed order of kinds hides types. If an archive has a unit and a building that are both called "Post", the loop stops asking once the unit gives an id, so the building is never looked up. The author of a command panel then gets the unit's picture on the building's button, without any error. The only way out today is to rename a type, which is a lot to ask for the sake of an icon.

The height rule is the second limit. When `hi.y - lo.y` exceeds `kTallest * breadth`, `lo.y` is raised so that only the top part remains. The comment gives the reason, head and shoulders, and that suits a person. It suits a tower or a tall tree less well, because there the base may be what makes the type recognisable. The heading is the third limit: a type whose telling side isn't its front can't show that side.

All three are choices about one portrait, so they belong in the request for that portrait. The request is a string, and `drawn_` is keyed by that same string, so extra words fit without any new interface. "Post" and "Post@turn90" become two entries in `asked_` and two pictures in `drawn_`. A manifest that names both gets both.

I considered better defaults instead, such as cropping only units or trying buildings first. Either would change the pictures that existing archives get, and it would only move the problem to other types. Extra parameters on `PortraitSet::Portrait` would need a different declaration in the header and a caller that fills them in. Words after the name leave both alone, and a request without them takes the same path as today.

I use `@` as the separator because a type name may well contain a space, so splitting at spaces would be ambiguous. An `@` inside a name is unlikely but not impossible, and such a type works today. So when the text has an `@`, I first look up the whole text as a name, and if a unit, building or static has it, the text is taken as that name with no words. For text without an `@` this extra lookup doesn't happen, so plain names cost the same three lookups at most.

Take "Post@turn90" in an archive that has the building "Post" and no type with the longer name. Under the present lines `FindId` gets the full text for each of the three kinds, `id` stays 0, `def` and `o` are null, and `Draw` fails with the message that there is no such type with a model to portray. Under the new lines the `@` is found at index 4, the name becomes "Post", and the word "turn90" gives 90 degrees. `Create` hands about 1.5708 radians to `Yaw`, and the picture is stored under "Post@turn90".

For the height, take a figure with a breadth of 2 whose box runs from 0 to 6 in y. The limit is 1.3 times 2, which is 2.6, so today `lo.y` becomes 3.4 and the centre lies at a height of 4.7. With "whole" the box keeps its `lo.y` of 0 and the centre lies at 3. `FramingDistance` already sets the camera back until every corner of the box it is given fits, so the full figure simply comes out smaller. No second framing rule is needed.

I turn the object and not the camera. `kView` and `kLight` are fixed directions that belong together, so a camera that moved round the object would see it lit from a different side in every heading. Turning the object keeps the light the same across a row of icons. The turn has to come after `SetPosition` and before `UpdatePose`, so that the node matrices are made for the final placement. `Yaw` is declared next to `SetPosition` in the game object's header, and its doc for the end of every turn says that the rotation rows are rebuilt. I take its angle to be in radians, as the header states for random headings; a quarter turn in a test confirms that quickly.

With a turn of 0 I don't call `Yaw` at all, so a plain request can't pick up a rounding difference in its axes. That matters because the same archive is meant to give the same pixels. For the same reason the expression in `FramingDistance` keeps its order of operations when its literal for pi becomes a named constant that both conversions share.

Bad words should fail loudly. A misspelt "@trun90" that was silently ignored would give a plausible picture that is wrong, and nobody would look for the cause. So `Draw` returns false and names both the request and the offending word. The check for degrees takes one to three digits and a value below 360, so "turn360", "turn-90" and a bare "turn" are all refused. An `@` at the end gives an empty word, which is refused too. If a request gives two kinds or two turns, the later one counts; that is simple and does no harm.

A kind word that matches nothing, such as "Post@building" where "Post" is only a unit, goes on to the existing failure. Its message quotes the full request, so the author sees the kind that was asked for. I leave that text as it is, since tests or build scripts may compare it.

The comments need some care. The one on `kTallest` says it is the most height framed, and the one above the crop says that a tall figure is framed from its top; both now have an exception. The request format also needs describing where it is read. One thing outside this code still has to be checked: the picture words that read a manifest's "portrait Mutant" must hand over the text after "portrait" with its `@` words intact. They probably do, since they already pass a type name through to `Portrait`.

A test should ask for "Post" alone and alongside "Post@turn90", and check that the plain picture is the same in both runs. It should give a unit and a building one name and check that "@building" differs from the plain request. A tall type should differ with and without "@whole", while for a low one the two pictures should be equal. Finally, "Post@turn360" and "Post@" should make `Draw` return false with the word in the reason, and a type with an `@` in its own name should still be drawn.

@@ -40,8 +40,10 @@
 constexpr D3DVECTOR kView = {-0.5f, -0.3f, -0.8f};
 constexpr float kFov = 45.0f;
 constexpr float kFill = 0.92f;
-// The most height framed, in breadths of the figure.
+// The most height framed, in breadths of the figure, unless the whole figure is asked for.
 constexpr float kTallest = 1.3f;
+// Half a turn (180 degrees) in radians.
+constexpr float kHalfTurn = 3.14159265f;
 
 PortraitSet* g_portraits = nullptr;
 
@@ -93,7 +95,7 @@
     VecCross(&right, &worldUp, &forward);
     VecNormalize(&right);
     VecCross(&up, &forward, &right);
-    const float reach = std::tan(kFov * 0.5f * 3.14159265f / 180.0f) * kFill;
+    const float reach = std::tan(kFov * 0.5f * kHalfTurn / 180.0f) * kFill;
     float distance = 1.0f;
     for (int c = 0; c < 8; ++c) {
         const D3DVECTOR corner = {c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z};
@@ -105,7 +107,72 @@
     return distance;
 }
 
-QGameObj* Create(QResource* def) {
+// What a portrait is asked for with: the type's name, then any of these words, each after a '@'
+// ("Post@building@turn90"); of two kinds or two turns the later one counts:
+//     unit, building, static   the kind, where types of several kinds share the name
+//     turn0 to turn359         the object turned about its upright axis by that many degrees
+//     whole                    a tall figure in its full height, not only its top
+struct PortraitRequest {
+    std::string name;
+    DWORD kind = 0;  // 0: the first of unit, building and static that has the name
+    int turn = 0;    // degrees
+    bool whole = false;
+};
+
+// The id of the type of that name and kind (kind 0: unit, building or static, the first that
+// has it); 0 when there is none.
+LONG FindPortraitType(const std::string& name, DWORD kind) {
+    LONG id = 0;
+    for (DWORD k : {KIND_UNIT, KIND_BUILDING, KIND_STATIC})
+        if (!id && (!kind || k == kind)) id = g_kdf.FindId(name.c_str(), k);
+    return id;
+}
+
+// The degrees of a word "turn<degrees>"; false when it is no such word or not below 360.
+bool ReadTurn(const std::string& word, int* turn) {
+    if (word.compare(0, 4, "turn") != 0) return false;
+    const std::string digits = word.substr(4);
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *turn = std::stoi(digits);
+    return *turn < 360;
+}
+
+// Takes one word into the request; false for a word that means nothing.
+bool ReadRequestWord(const std::string& word, PortraitRequest* r) {
+    if (word == "unit")
+        r->kind = KIND_UNIT;
+    else if (word == "building")
+        r->kind = KIND_BUILDING;
+    else if (word == "static")
+        r->kind = KIND_STATIC;
+    else if (word == "whole")
+        r->whole = true;
+    else
+        return ReadTurn(word, &r->turn);
+    return true;
+}
+
+// Takes apart what was asked for; false with the word that means nothing. A type whose own name
+// holds a '@' is found by its full name first.
+bool ReadRequest(const std::string& asked, PortraitRequest* r, std::string* bad) {
+    size_t at = asked.find('@');
+    if (at != std::string::npos && FindPortraitType(asked, 0)) at = std::string::npos;
+    r->name = asked.substr(0, at);
+    while (at != std::string::npos) {
+        const size_t next = asked.find('@', at + 1);
+        const std::string word = asked.substr(at + 1, next - at - 1);
+        if (!ReadRequestWord(word, r)) {
+            *bad = word;
+            return false;
+        }
+        at = next;
+    }
+    return true;
+}
+
+// The object of the definition on its stand, turned by that many degrees.
+QGameObj* Create(QResource* def, int turn) {
     SpawnInfo s;
     s.defId = static_cast<DWORD>(def->id);
     s.player = 0;
@@ -119,6 +186,8 @@
     }
     if (!o) return nullptr;
     o->SetPosition(kStand, 0);
+    // The object turns, not the view, so the light falls the same way on every portrait.
+    if (turn) o->Yaw(static_cast<float>(turn) * kHalfTurn / 180.0f);
     o->SetColor(0);
     o->UpdatePose();
     return o;
@@ -232,11 +301,17 @@
     bool ok = g_procMan.Init() == 1;
     if (!ok) *why = "the object pools cannot be made";
     for (auto it = asked_.begin(); ok && it != asked_.end(); ++it) {
-        LONG id = 0;
-        for (DWORD kind : {KIND_UNIT, KIND_BUILDING, KIND_STATIC})
-            if (!id) id = g_kdf.FindId(it->c_str(), kind);
+        PortraitRequest request;
+        std::string bad;
+        if (!ReadRequest(*it, &request, &bad)) {
+            *why = base + ": the portrait \"" + *it + "\" has the word \"" + bad +
+                   "\", which is none of unit, building, static, whole and turn0 to turn359";
+            ok = false;
+            break;
+        }
+        const LONG id = FindPortraitType(request.name, request.kind);
         QResource* def = id ? g_kdf.LoadObject(id, 1) : nullptr;
-        QGameObj* o = def ? Create(def) : nullptr;
+        QGameObj* o = def ? Create(def, request.turn) : nullptr;
         D3DVECTOR lo = {}, hi = {};
         if (!o || !WorldBox(*o, &lo, &hi)) {
             *why = base + ": no unit, building or static type \"" + *it + "\" with a model to portray" +
@@ -244,9 +319,10 @@
             ok = false;
             break;
         }
-        // A tall figure is framed from its top down, head and shoulders, so it reads at this size.
+        // A tall figure is framed from its top down, head and shoulders, so it reads at this size,
+        // unless the whole of it is asked for.
         const float breadth = std::max(hi.x - lo.x, hi.z - lo.z);
-        if (hi.y - lo.y > kTallest * breadth) lo.y = hi.y - kTallest * breadth;
+        if (!request.whole && hi.y - lo.y > kTallest * breadth) lo.y = hi.y - kTallest * breadth;
         D3DVECTOR forward = kView;
         VecNormalize(&forward);
         const D3DVECTOR centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
